Working out the cells of a texture frame's shape scans all its texels again for each candidate cell size, 4, 8, 16 and 32, and repeats the margin work around every non-empty texel each time. That makes preparing large or well-filled frames slower than it needs to be. Make choosing the cell size cheaper, with exactly the same rectangles, counts and chosen size as today.

For a shape with something to draw, the loop over 4, 8, 16 and 32 calls CellRects once per size. Each call allocates a grid, goes over the whole frame, and, for every non-empty texel, divides the margin's bounds by c and marks every cell they touch. Only then does MergeCells turn the grid into rectangles. The texels and the margin are the same in all four calls, so three of the four scans rediscover what the first one already established.

The sizes double, and all the grids start at the frame's top-left corner, so a cell of side 8 is exactly the union of up to four cells of side 4. A cell is non-empty when one of its texels lies within the margin of a non-empty texel, so the larger cell is non-empty exactly when one of the cells it joins is. The count of non-empty texels is a plain sum, because each texel is counted in one cell. I can therefore scan the texels once at side 4 and derive each following grid from the one before. The margin must not be applied again when joining, since the fine cells already include it.

I considered making the scan itself cheaper, for example by skipping texels whose cells are already marked, but it would still run four times. Dropping some of the sizes would be faster too, but it could change which rectangles win. Joining cells leaves MergeCells and the cost comparison with the same inputs in the same order, so ties still go to the finer size. CellRects becomes CellGrid, which returns the grid instead of merged rectangles, and a small function, Coarser, produces the grid of twice the side.

Take a frame of 64 x 64 texels. Today one shape goes over 4096 texels four times, 16384 visits in all. With the derived grids it goes over them once and then visits 256, 64 and 16 cells, which is 336 cheap steps. For correctness, take a non-empty texel at x = 7 with a margin of 1, which reaches columns 6 to 8. At side 4 it marks cell columns 1 and 2, and a direct scan at side 8 marks columns 0 and 1. Halving 1 and 2 gives 0 and 1 as well, and the count held in column 1 moves to column 0, where the scan puts it.

Frames whose size is not a multiple of the cell need the grid dimensions rounded up at each halving. A width of 70 gives 18, 9, 5 and 3 columns by either route, and a grid of one column stays at one. A test should pin down that the rectangles and their nonEmpty counts equal those of a direct scan at each size, using odd frame dimensions and texels next to cell borders and frame edges.

@@ -188,8 +188,15 @@
     return done;
 }
 
-// The non-empty cells of side c, with the margin around each non-empty texel, merged.
-std::vector<TFrameOutline::TRect> CellRects(const std::vector<uint8_t>& nonEmpty, int w, int h, int c, int margin) {
+// The frame divided into square cells, row-major.
+struct TGrid {
+    int gw = 0, gh = 0;         // cells across and down
+    std::vector<uint8_t> cell;  // 1 where non-empty, the margin around non-empty texels included
+    std::vector<long> count;    // non-empty texels inside, margin not counted
+};
+
+// The grid of cells of side c, with the margin around each non-empty texel.
+TGrid CellGrid(const std::vector<uint8_t>& nonEmpty, int w, int h, int c, int margin) {
     const int gw = (w + c - 1) / c, gh = (h + c - 1) / c;
     std::vector<uint8_t> cell(size_t(gw) * gh, 0);
     std::vector<long> count(size_t(gw) * gh, 0);
@@ -202,7 +209,24 @@
             for (int cy = cy0; cy <= cy1; ++cy)
                 for (int cx = cx0; cx <= cx1; ++cx) cell[size_t(cy) * gw + cx] = 1;
         }
-    return MergeCells(cell, count, gw, gh, w, h, c);
+    return {gw, gh, std::move(cell), std::move(count)};
+}
+
+// The grid of cells twice the side. Each is the union of up to four cells of the fine grid,
+// so this equals CellGrid for that side without reading the texels again.
+TGrid Coarser(const TGrid& fine) {
+    TGrid out;
+    out.gw = (fine.gw + 1) / 2;
+    out.gh = (fine.gh + 1) / 2;
+    out.cell.assign(size_t(out.gw) * out.gh, 0);
+    out.count.assign(size_t(out.gw) * out.gh, 0);
+    for (int cy = 0; cy < fine.gh; ++cy)
+        for (int cx = 0; cx < fine.gw; ++cx) {
+            size_t from = size_t(cy) * fine.gw + cx, to = size_t(cy / 2) * out.gw + cx / 2;
+            out.cell[to] |= fine.cell[from];
+            out.count[to] += fine.count[from];
+        }
+    return out;
 }
 
 }  // namespace
@@ -246,8 +270,10 @@
         // The cell size that costs least: fine cells fill fewer empty pixels, coarse ones
         // hand the rasteriser fewer rectangles.
         double best = 0;
-        for (int c : {4, 8, 16, 32}) {
-            std::vector<TRect> rects = CellRects(nonEmpty, w, h, c, cellMargin);
+        TGrid grid = CellGrid(nonEmpty, w, h, 4, cellMargin);
+        for (int c = 4; c <= 32; c *= 2) {
+            if (c > 4) grid = Coarser(grid);
+            std::vector<TRect> rects = MergeCells(grid.cell, grid.count, grid.gw, grid.gh, w, h, c);
             double cost = double(rects.size()) * kRectPixels;
             for (const TRect& r : rects) cost += double(r.x1 - r.x0) * (r.y1 - r.y0);
             if (shape.cells.empty() || cost < best) {
